The batched insert benchmark fills its database with a fixed number of batches before timing, so how full the database is depends on the batch size. The one-row case starts with 100 rows and the 2000-row cases with 200000, so their results cannot be fairly compared. Let each case state how many rows are already stored, and show that number in its reported name. Start the existing cases from 200000 rows, and add empty-database cases for single rows and for 5000 interleaved devices, with and without the device index. Setup should stay practical for small batches.

BM_BatchedInsert prepares its database with a loop of 100 rounds, and each round fills `rows` and inserts it. Since `rows` is created with `batch` elements, the amount of data stored beforehand is 100 times the batch size. The comment above the loop promises a database that is already well filled, with deep indexes, but that only holds when the batch is large.

The registered cases show the effect. With a batch of 1, the setup leaves 100 rows in the database. With 100 it leaves 10000, and with 2000 it leaves 200000. A reader who compares the one-row case with the 2000-row case wants to see the cost of small transactions, but the figures also carry a difference in index depth. The two effects cannot be separated from the output, because nothing in a case's name says how full its database was.

I want the starting size to be a fourth benchmark argument, read through `state.range(3)` next to the other three. The alternative is a fixed prefill of 200000 rows for every case. That would make the cases comparable, but it could not answer how much an insert slows down once the database is full. The benchmark already varies its conditions through arguments, and an entry in `ArgNames` puts the value into the reported name at no extra cost.

The prefill must not reuse the timed batch size. `Insert` stores its rows in one transaction per call, so filling 200000 rows at a batch of 1 would take 200000 transactions before the first measurement. The library may also call the function several times while it settles on an iteration count, and that would repeat the setup each time. I therefore fill in batches of up to 2000 rows, whatever size is being timed, so the one-row case needs 100 setup transactions. That case still gets a slower setup than today, since it stores 200000 rows instead of 100, but the work is bounded and happens before the timed loop.

Resizing `rows` for the prefill and then back to `batch` lets the existing `fill` lambda do all the work, so the generated rows keep coming from one continuous sequence. The last prefill batch takes the remainder: a starting size of 5000 would go in as 2000, 2000 and 1000 rows. With a starting size of 0 the loop does not run at all and the database starts empty. The resize back to `batch` has to come after the loop. Without it, the one-row case would time inserts of 2000 rows while its name still said one.

For the existing 2000-row cases the setup stays the same in substance, because 200000 rows in batches of 2000 are the same 100 inserts as now. The one-row and 100-row cases do change: they start from 200000 rows instead of 100 and 10000, so their new figures should not be compared with older ones. Every case name also gains the new argument, so a script that matches results by full name would need to follow.

I add three cases that start empty: one row from one device, and 2000 rows from 5000 devices both without and with the extra index. The last pair matters most, because the comment on the arguments says the index is there to show its cost when many devices interleave, and that cost probably depends on how large the index already is. The database still grows while the timed loop runs, so a value of 0 describes only the starting point, and the comment has to say that the count applies before timing starts.

This is a benchmark, so there is no result to assert. What deserves checking is that the listing shows nine insert cases, each with four named arguments, since any case registered with only three would leave `state.range(3)` without a value. Counting the rows after setup for a size that is not a multiple of 2000 would confirm the remainder handling. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // and storing rows in batched transactions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,8 +61,10 @@
 BENCHMARK(BM_FrameAndCheck)->Arg(64)->Arg(4096);
 
 // Batches of rows as the server writes them: received_at rising, the devices taking turns.
-// Arguments: rows per batch, devices, and 1 to add an index on (device, received_at) first, to
-// see what such an index costs when many devices interleave.
+// Arguments: rows per batch, devices, 1 to add an index on (device, received_at) first, to see
+// what such an index costs when many devices interleave, and the rows that the database holds
+// before the timing starts. The last does not depend on the batch, so that cases with different
+// batches meet indexes of the same depth.
 void BM_BatchedInsert(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
@@ -71,6 +74,7 @@
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
     const std::size_t devices = static_cast<std::size_t>(state.range(1));
     const bool deviceIndex = state.range(2) != 0;
+    const std::size_t stored = static_cast<std::size_t>(state.range(3));
     std::vector<qs::MessageRow> rows(batch);
     std::size_t next = 0;
     auto fill = [&] {
@@ -103,11 +107,15 @@
                          nullptr, nullptr, nullptr);
             sqlite3_close(db);
         }
-        // A database that already holds a day of a busy site, so the indexes are deep.
-        for (int i = 0; i < 100; ++i) {
+        // The rows held beforehand go in by large batches, whatever the timed batch is: one
+        // transaction for each row would make the setup far longer than the measurement.
+        constexpr std::size_t kPrefillBatch = 2000;
+        for (std::size_t left = stored; left > 0; left -= rows.size()) {
+            rows.resize(std::min(left, kPrefillBatch));
             fill();
             store.Insert(rows);
         }
+        rows.resize(batch);
         for (auto _ : state) {
             state.PauseTiming();
             fill();
@@ -119,13 +127,16 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BatchedInsert)
-    ->ArgNames({"rows", "devices", "device_index"})
-    ->Args({1, 1, 0})
-    ->Args({100, 1, 0})
-    ->Args({2000, 1, 0})
-    ->Args({2000, 5000, 0})
-    ->Args({2000, 1, 1})
-    ->Args({2000, 5000, 1})
+    ->ArgNames({"rows", "devices", "device_index", "stored"})
+    ->Args({1, 1, 0, 0})
+    ->Args({2000, 5000, 0, 0})
+    ->Args({2000, 5000, 1, 0})
+    ->Args({1, 1, 0, 200000})
+    ->Args({100, 1, 0, 200000})
+    ->Args({2000, 1, 0, 200000})
+    ->Args({2000, 5000, 0, 200000})
+    ->Args({2000, 1, 1, 200000})
+    ->Args({2000, 5000, 1, 200000})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
